The window tests for current stock prove too little about what the filters select. The warehouse test compares only row counts, so a list holding the wrong goods in the right number passes. No test types a period or search text into the movement tab, and none runs the detail tab's query with a warehouse, category or search text set. Please have the warehouse test check which goods are listed. Also cover the typed period and search on the movement tab, and the warehouse, category and search on the detail tab, alone and combined. A control wired to the wrong filter should then fail a test.

The warehouse test reads the stock list through `recordCount()` alone. It takes the count from the first load as `all`, requires at least three rows, expects one row after 分店仓库 is chosen, and expects `all` rows again after the button that clears the choice. Nothing in those lines looks at a goods id, so the test knows how many goods are listed and not which ones.

The branch warehouse shows why that matters. The comment there says Z1 has -2 pieces in that warehouse, so S1 is the one row with stock. If the filter were wrong and listed Z1 instead of S1, the count would still be 1 and `QCOMPARE(w.ADOQuery1->recordCount(), 1)` would pass. Comparing the ids with `{"S1"}` fails on `{"Z1"}` and prints the two ids that differ.

The same applies to the return to all warehouses. After `btnAllClick` and after the query that follows it, the present loop compares numbers. I keep those comparisons and also compare the sorted ids with the ids of the first load, in both rounds. The reference list needs a check of its own, because a wrong first load would otherwise only be compared with itself. So I require S1, Q1 and Q2 in it and require Z1 to be absent.

The second half of the need is wiring. The SQL builders take the warehouse, category, period and text as arguments, and a test that calls them directly can't notice a window that reads the wrong box. `Tfrmdqkc` has two date pickers and `Edit5` on the movement tab, and `ComboBox2`, the category tree and `mc` on the detail tab. Each of those controls has to end up in the right argument, and only a test that sets the controls and calls the handler can show that.

I could have extended the builder tests with more combinations, but that would exercise the SQL again and leave the controls untested. I could also have clicked the real buttons. I call the handlers directly instead, as `warehouseThenAll` does with `ComboBox1Change`. That keeps the tests independent of focus and layout.

All of these checks need the ids or names a dataset currently holds, so one small helper beside `column` serves them. It takes a `DataSet` and a field name, reads each row with `cellValue` and returns the values sorted. `cellValue` addresses rows without moving the current record, so the helper has no effect on a cursor position. Duplicates stay in, because on the detail list the number of rows per goods is part of the answer.

For the movement tab I give S1 two sales, 4 pieces on 1 December and 2 on the 5th. Q1 gets a purchase on the 3rd, Q2 a sale at the last second of the 7th, and Z1 a sale at midnight on the 8th. With the period 1 to 7 December the list must be Q1, Q2 and S1, and S1 must show 6 sold. Z1 must stay out, since its movement falls on the next day.

Moving one end at a time separates the two pickers. If the period starts on the 2nd, the same three goods remain, but the sales of S1 drop from 6 to 2. An id list alone would miss a start date that is ignored, which is why I read `sl2` as well. If the period ends on the 6th, Q2 disappears and S1 is back at 6, so an ignored end date is caught by the list itself.

For the text I search for `brien`, which both Q1 and Q2 contain. Over the whole period it must give both, and with the end moved to the 6th it must give Q1 alone. That second case fails if either the text or the period is dropped. Emptying the box again must bring all three goods back, which shows that no earlier text lingers.

On the detail tab the search 双仓 finds S1, which has a row in each warehouse. Without a warehouse choice the `ckmc` values must therefore be 主仓库 and 分店仓库. After the branch is chosen, just 分店仓库 may remain, and `detailWarehouseId()` must be `TestShop::SecondWarehouse`. Going back to the first entry must give id 0 and two rows for S1. I expect that entry to stand for all warehouses, as it does in `ComboBox1`.

The category needs a node of the tree. I would rather not rely on the position of a category among its siblings, so a short recursive helper looks for the node by the id that `CategoryOfNode` gives. The test verifies that both nodes were found before it uses them, so a missing category is reported as such and doesn't crash the test. The tree is probably filled when `lbEnter` runs, so the test calls that first, with the tab selected and the window shown.

With the toy category chosen, `brien` must list Q1 and Q2, and with the text removed Q1 must still be there while S1 is not. With the gift category it is the other way round. The last step combines all three filters: gifts, 主仓库 and 双仓 must leave a single row, the one of S1 in the main warehouse. If the warehouse were lost in that combination, a second row would appear.

I keep every expectation on the detail tab to goods whose answer doesn't depend on whether empty stock is shown. Z1 is therefore not mentioned there, and the test makes no claim about `CheckBox1`. For the same reason I avoid filter combinations that list nothing, since what the detail query does with an empty result still has to be checked.

Both new tests run on SQLite alone, like the warehouse test next to them. What they pin down is the path from a control to a query argument, and that path shouldn't depend on the engine. Nothing in the window has to change for this. The existing count comparisons all stay, and the id comparisons stand beside them.

@@ -131,6 +131,32 @@
     return out;
 }
 
+// The same for what a window lists at the moment. The rows are read without moving the dataset's
+// current record.
+QStringList listed(const DataSet *set, const QString &field)
+{
+    const int index = set->fieldIndex(field);
+    QStringList out;
+    for (int r = 0; r < set->recordCount(); ++r)
+        out << set->cellValue(r, index).toString();
+    out.sort();
+    return out;
+}
+
+// Looks for a category at any depth below the node, so that a test doesn't depend on the order of
+// the tree. Null when the category isn't there.
+QTreeWidgetItem *nodeUnder(QTreeWidgetItem *parent, int categoryId)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (CategoryOfNode(node)->id == categoryId)
+            return node;
+        if (QTreeWidgetItem *below = nodeUnder(node, categoryId))
+            return below;
+    }
+    return nullptr;
+}
+
 // Reads the formatted text of the dataset's current row, so the test has to have positioned the
 // dataset first, for example with Locate.
 QString cellOf(DataGrid *grid, const QString &field)
@@ -180,6 +206,8 @@
     void detailByCategory();
 
     void warehouseThenAll();
+    void movementTabFilters();
+    void detailTabFilters();
     void costPriceEdit();
     void costPriceNotAnAmount();
     void costPriceTooManyDigits();
@@ -510,10 +538,15 @@
     // warehouses" must give later.
     const int all = w.ADOQuery1->recordCount();
     QVERIFY(all >= 3);
+    const QStringList allGoods = listed(w.ADOQuery1, "id");
+    for (const char *id : {"S1", "Q1", "Q2"})
+        QVERIFY2(allGoods.contains(id), id);
+    QVERIFY(!allGoods.contains("Z1"));   // no stock
     w.ComboBox1->setCurrentText(QStringLiteral("分店仓库"));
     w.ComboBox1Change();
     // Z1 has -2 pieces in the branch warehouse, so S1 is the one row with stock there.
     QCOMPARE(w.ADOQuery1->recordCount(), 1);
+    QCOMPARE(listed(w.ADOQuery1, "id"), QStringList({"S1"}));
     QCOMPARE(CurWarehouseId, TestShop::SecondWarehouse);
     // A query straight after the "all" button must still list everything: that shows the warehouse
     // choice itself was cleared and not just the list reloaded. The second round repeats this from
@@ -521,8 +554,10 @@
     for (int round = 0; round < 2; ++round) {
         w.btnAllClick();
         QCOMPARE(w.ADOQuery1->recordCount(), all);
+        QCOMPARE(listed(w.ADOQuery1, "id"), allGoods);
         QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("全部仓库"));
         w.btnQueryClick();
+        QCOMPARE(listed(w.ADOQuery1, "id"), allGoods);
         QCOMPARE(w.ADOQuery1->recordCount(), all);
     }
     // Footers: the quantity sum and the money shown as money.
@@ -532,6 +567,98 @@
     QCOMPARE(w.DBGridEh1->footerText(w.DBGridEh1->findColumn("newsl"), 0),
              QString::number(TestDb::scalar("select sum(sl) from kc where sl>0").toInt()));
     QCOMPARE(env.msgs().messages().size(), 0);
+}
+
+// Sets the two dates and the search text of the movement tab and checks that each of them reaches
+// the query, alone and together.
+void TestCurrentStock::movementTabFilters()
+{
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, "sqlite");
+    addFixture();
+    addJournal("xs", "2026-12-01 10:00:00", "S1", 4);
+    addJournal("xs", "2026-12-05 10:00:00", "S1", 2);
+    addJournal("cj", "2026-12-03 10:00:00", "Q1", 10);
+    addJournal("xs", "2026-12-07 23:59:59", "Q2", 1);          // last second of the end day
+    addJournal("xs", "2026-12-08 00:00:00", "Z1", 7);          // the day after
+    Tfrmdqkc w;
+    auto query = [&](int fromDay, int toDay, const QString &text) {
+        w.DateTimePicker1->setDate(QDate(2026, 12, fromDay));
+        w.DateTimePicker2->setDate(QDate(2026, 12, toDay));
+        w.Edit5->setText(text);
+        w.btnQuery1Click();
+        return listed(w.ADOQuery2, "id");
+    };
+    // -1 when S1 isn't listed, which no sum of its sales equals.
+    auto soldOfS1 = [&] {
+        DataSet *set = w.ADOQuery2;
+        return set->Locate("id", "S1")
+                   ? set->cellValue(set->currentRow(), set->fieldIndex("sl2")).toInt()
+                   : -1;
+    };
+    QCOMPARE(query(1, 7, QString()), QStringList({"Q1", "Q2", "S1"}));
+    QCOMPARE(soldOfS1(), 6);
+    // A later start leaves the same goods, so only the figure shows that it was used.
+    QCOMPARE(query(2, 7, QString()), QStringList({"Q1", "Q2", "S1"}));
+    QCOMPARE(soldOfS1(), 2);
+    QCOMPARE(query(1, 6, QString()), QStringList({"Q1", "S1"}));
+    QCOMPARE(soldOfS1(), 6);
+    QCOMPARE(query(1, 7, "brien"), QStringList({"Q1", "Q2"}));
+    QCOMPARE(query(1, 6, "brien"), QStringList({"Q1"}));
+    QCOMPARE(query(1, 7, QString()), QStringList({"Q1", "Q2", "S1"}));
+}
+
+// Sets the warehouse, the category and the search text of the detail tab. The goods named here all
+// have stock, so the outcome doesn't depend on whether empty stock is shown.
+void TestCurrentStock::detailTabFilters()
+{
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, "sqlite");
+    addFixture();
+    Tfrmdqkc w;
+    w.PageControl1->setCurrentIndex(2);
+    w.show();
+    w.mc->setText("双仓");
+    w.btncxClick();
+    QCOMPARE(listed(w.ADOQuery3, "ckmc"), QStringList({"主仓库", "分店仓库"}));
+
+    w.ComboBox2->setCurrentText(QStringLiteral("分店仓库"));
+    w.ComboBox2Change();
+    QCOMPARE(w.detailWarehouseId(), TestShop::SecondWarehouse);
+    w.btncxClick();
+    QCOMPARE(listed(w.ADOQuery3, "spid"), QStringList({"S1"}));
+    QCOMPARE(listed(w.ADOQuery3, "ckmc"), QStringList({"分店仓库"}));
+    w.ComboBox2->setCurrentIndex(0);
+    w.ComboBox2Change();
+    QCOMPARE(w.detailWarehouseId(), 0);
+    w.btncxClick();
+    QCOMPARE(listed(w.ADOQuery3, "spid"), QStringList({"S1", "S1"}));
+
+    w.lbEnter();
+    QTreeWidgetItem *root = w.TreeView1->topLevelItem(0);
+    QTreeWidgetItem *toys = nodeUnder(root, TestShop::ToyCategory);
+    QTreeWidgetItem *gifts = nodeUnder(root, TestShop::GiftCategory);
+    QVERIFY(toys && gifts);
+    w.TreeView1Click(toys);
+    w.mc->setText("brien");
+    w.btncxClick();
+    QCOMPARE(listed(w.ADOQuery3, "spid"), QStringList({"Q1", "Q2"}));
+    w.mc->clear();
+    w.btncxClick();
+    QVERIFY(listed(w.ADOQuery3, "spid").contains("Q1"));
+    QVERIFY(!listed(w.ADOQuery3, "spid").contains("S1"));
+    w.TreeView1Click(gifts);
+    w.btncxClick();
+    QVERIFY(listed(w.ADOQuery3, "spid").contains("S1"));
+    QVERIFY(!listed(w.ADOQuery3, "spid").contains("Q1"));
+
+    // All three together leave the one row of S1 in the main warehouse.
+    w.ComboBox2->setCurrentText(QStringLiteral("主仓库"));
+    w.ComboBox2Change();
+    w.mc->setText("双仓");
+    w.btncxClick();
+    QCOMPARE(listed(w.ADOQuery3, "spid"), QStringList({"S1"}));
+    QCOMPARE(listed(w.ADOQuery3, "ckmc"), QStringList({"主仓库"}));
 }
 
 void TestCurrentStock::costPriceEdit()
